The two template file tests that build objects each write out their own set-up and clean-up by hand. They reset the engine as their first and last statement, and one also installs in-memory resources in the facilities and takes them out again at the end. A failing ASSERT returns before that clean-up, so a tree can stay in the engine, and the facilities can keep a pointer to resources already freed. Please state this set-up and clean-up once and make it hold however a test ends. What the tests check should stay the same.

Both tests that build objects follow the same pattern. They call Engine::Reset() as their first statement and again as their last, because the engine is shared by the whole program. The resources test adds a second pair: it stores resources.get() in GetFacilities().resources near the top and sets that pointer back to nullptr near the bottom. The duplication is small, but each closing half is a plain statement at the end of the body, so it runs only if control gets there.

In googletest, a failing ASSERT returns from the test function at once. AGoodFileBuildsItsTreeFreshEachTime has an ASSERT_TRUE on the parsed node right after its set-up, and TemplatesReadFilesFromTheResources has an ASSERT_NE on the monkey just after the facilities are filled. Either one skips all the clean-up below it. That is harmless while everything passes, but it matters when something breaks, which is when a test file should be easiest to read.

The resources test is the worse case. Suppose Templates::Instantiate returns null for "AnimalPrefabMine/monkey_model". With the present lines, the ASSERT_NE returns, the local unique_ptr frees the loader, and GetFacilities().resources still holds its old address. The comment beside the closing assignment says that no later test should find a dangling pointer, yet this path leaves one. Engine::Reset() would not help, because its contract leaves the facilities as they are. A per-test reset elsewhere, such as ProcessRecords::ResetAll, probably clears up after this, but the test should not depend on it for a pointer it installed itself.

The cause is that the lifetime of the set-up is not tied to anything, so I tie it to scope. FreshEngine resets the engine in its constructor and in its destructor. InstalledResources takes the texts, makes the loader with CreateMemoryResources, puts the plain pointer in the facilities and clears it in its destructor. An early return then runs the same clean-up as a normal one, and the rule about taking the pointer out again is written in one place.

The usual googletest answer would be a fixture with SetUp and TearDown. I decide against it because these tests share the suite name TemplateFile with MalformedFilesAreRefusedWithTheirPath, which is a plain TEST. Googletest refuses a suite that mixes TEST and TEST_F, so I would have to rename the suite for some tests or put the parsing test on a fixture it has no use for. Local objects keep every test name as it is. The program also has a SceneHarness that owns one of each facility for tests, but one loader is all this test needs.

I keep two small classes and do not fold them into one, because the tree-building test parses its text directly and installs no resources. A combined guard would need an empty or optional loader there. With two classes, each test states exactly what it uses, and the type that clears the pointer is also the type that owns what it points to.

Destruction order needs care. In the resources test, engine is declared before resources, so resources is destroyed first. Its destructor body sets the facility pointer to nullptr, then its loader_ member is freed, and then FreshEngine resets the engine. Today a passing run clears the pointer, resets the engine and frees the loader last. The loader now goes before the reset, but the pointer is null during the reset in both versions, so nothing can reach the loader through the facilities at that point. The desktop and headless runs reset the engine before they clear their facilities, so that OnDisable and OnDestroy can still use them. These template files describe only colliders and renderers, so I keep the order this test already has.

Going back to the null result, the new lines leave through the same ASSERT_NE, but GetFacilities().resources ends as nullptr and the engine is reset a second time. Likewise, if ParseTemplateFile returned no node in the other test, Engine::Reset() runs once today, at the start, and would run twice with the guard in place.

The two direct LoadTemplateFile calls dereference the unique_ptr today. They need the loader as a const ResourceLoader&, so InstalledResources offers Loader() for that. I leave those calls and their shared error string otherwise alone, because reusing the string is deliberate: it shows that the second message replaces the first. Both classes delete their copy operations, since a copy of either would run the clean-up twice.

No new case is needed. Each expectation keeps its arguments and its text, apart from how the loader is passed. A test of the early return would need an ASSERT that fails on purpose, and the destructors are short enough to check by reading. The constructor takes a std::map by value and moves it, so I include map, memory and utility directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/facilities/Facilities.hpp"
@@ -108,6 +111,37 @@
   ]
 })";
 
+// Resets the shared engine when made and again when it goes, so a failed ASSERT, which returns
+// from the test at once, leaves no objects behind either. Declare it first in a test, so that it
+// goes last.
+class FreshEngine {
+public:
+    FreshEngine() { Engine::Reset(); }
+    ~FreshEngine() { Engine::Reset(); }
+    FreshEngine(const FreshEngine&) = delete;
+    FreshEngine& operator=(const FreshEngine&) = delete;
+};
+
+// Resources held in memory and installed in the facilities for as long as this lives. The
+// facilities get a plain pointer while this keeps ownership, so the pointer is taken out again
+// before the resources are freed and no later test finds it dangling.
+class InstalledResources {
+public:
+    explicit InstalledResources(std::map<std::string, std::string> texts)
+        : loader_(CreateMemoryResources(std::move(texts))) {
+        GetFacilities().resources = loader_.get();
+    }
+    ~InstalledResources() { GetFacilities().resources = nullptr; }
+    InstalledResources(const InstalledResources&) = delete;
+    InstalledResources& operator=(const InstalledResources&) = delete;
+
+    // For calls that take the resources directly and not from the facilities.
+    const ResourceLoader& Loader() const { return *loader_; }
+
+private:
+    std::unique_ptr<ResourceLoader> loader_;
+};
+
 }  // namespace
 
 TEST(TemplateFile, MalformedFilesAreRefusedWithTheirPath) {
@@ -121,7 +155,7 @@
 }
 
 TEST(TemplateFile, AGoodFileBuildsItsTreeFreshEachTime) {
-    Engine::Reset();
+    FreshEngine engine;
     std::string error;
     std::optional<TemplateNode> node = ParseTemplateFile("monkey.json", kMonkey, &error);
     ASSERT_TRUE(node.has_value()) << error;
@@ -181,20 +215,16 @@
     // With a shared material, recolouring one monkey would recolour the other.
     EXPECT_NE(otherBody->GetComponent<MeshRenderer>()->material, look->material);
     EXPECT_EQ(otherBody->GetComponent<MeshRenderer>()->mesh, look->mesh) << "built-in meshes are shared";
-    Engine::Reset();
 }
 
 // Without a loader of its own, Templates reads unknown paths as template files from the
 // game's resources; a refused file gives no template.
 TEST(TemplateFile, TemplatesReadFilesFromTheResources) {
-    Engine::Reset();
+    FreshEngine engine;
     // Keys are the same paths that Instantiate is given, with no file extension. The broken entry
     // is valid JSON with a key the root does not know.
-    auto resources = CreateMemoryResources({{"AnimalPrefabMine/monkey_model", kMonkey},
-                                            {"AnimalPrefabMine/broken_model", "{\"name\": \"broken\", \"size\": 1}"}});
-    // The facilities get a plain pointer while the local variable keeps ownership, so it must be
-    // taken out again before the test returns.
-    GetFacilities().resources = resources.get();
+    InstalledResources resources({{"AnimalPrefabMine/monkey_model", kMonkey},
+                                  {"AnimalPrefabMine/broken_model", "{\"name\": \"broken\", \"size\": 1}"}});
 
     GameObject* monkey = Templates::Instantiate("AnimalPrefabMine/monkey_model");
     ASSERT_NE(monkey, nullptr);
@@ -207,15 +237,11 @@
     std::string error;
     // Loading directly brings out the reason that Instantiate does not return. The message starts
     // with the path as it was asked for.
-    EXPECT_FALSE(LoadTemplateFile(*resources, "AnimalPrefabMine/missing_model", &error));
+    EXPECT_FALSE(LoadTemplateFile(resources.Loader(), "AnimalPrefabMine/missing_model", &error));
     EXPECT_EQ(error, "AnimalPrefabMine/missing_model: no such template file");
     // The same string is used again, and the exact match below shows that the new message replaces
     // the old one instead of being added to it.
-    EXPECT_FALSE(LoadTemplateFile(*resources, "AnimalPrefabMine/broken_model", &error));
+    EXPECT_FALSE(LoadTemplateFile(resources.Loader(), "AnimalPrefabMine/broken_model", &error));
     EXPECT_EQ(error, "AnimalPrefabMine/broken_model: $: unknown key \"size\" (known: name, position, rotation, scale, "
                      "components, children)");
-
-    // Cleared while the resources are still alive, so no later test finds a dangling pointer.
-    GetFacilities().resources = nullptr;
-    Engine::Reset();
 }
